The terminal's descriptive texts are harder to read than they should be. In `lineText`, the serial line's name is picked in the middle of an argument list, and the parallel port's wording is picked between two format chains. A comment has to explain that whatever is neither serial nor none counts as a parallel port. In `progressLine`, the settling note is glued on with an empty string as its alternative. Please make these choices plain to read, with the three interfaces handled by name, so that a later change of wording or interface is safe. The texts must stay exactly as they are.

`lineText` describes the configured shutter line, and it does so through a chain of comparisons on `config.Use`. Serial is tested first, then `Interface::None`, and what remains is treated as a parallel port. `Interface::Parallel` is never mentioned in the code, so a comment has to say that every other interface is described as a parallel port. That comment does work that the code should do itself.

The choices inside the branches are just as hard to follow. The serial branch decides between "RTS" and "DTR" with a conditional expression placed as the middle argument of a three-argument `arg` call, so the reader has to count commas to see which placeholder it fills. The parallel branch puts two complete format chains on either side of one conditional expression. The explanation of both outcomes sits above it in a single comment, away from the outcome that each half describes.

`progressLine` has a smaller case of the same habit. The head is an `arg` chain followed by a parenthesised conditional that yields either ", settling" or an empty `QString()`. The empty string exists only because a conditional expression needs a second operand. What the code means is that the note is appended when `point.settling` is true, and an `if` with `+=` says exactly that. The cost is that `head` can no longer be `const`, which I accept because it is complete before `tail` is built.

For the interface I use a `switch` on `config.Use` with a case for each of the three enumerators and no `default`. The gain over the comparisons is that the parallel port appears by name. If a fourth interface is ever added, a compiler that warns about unhandled enumerators in a `switch` can point at this function. With the comparisons, the new interface would silently be described as a parallel port. Whether the build turns that warning on still has to be checked, but the code reads better either way.

I keep the treatment of a value outside the enumeration. Today such a value reaches the parallel port text, since it equals neither `Interface::Serial` nor `Interface::None`. So the `Interface::Parallel` case only breaks out of the `switch`, and the parallel text follows after it, where an unknown value also arrives. Returning from inside that case would need a second, invented text at the end of the function, and that would be a change of behaviour. The same reasoning applies to the control line: anything other than `ControlLine::Rts` gives "DTR" now, so the `Dtr` case breaks and "DTR" is returned after the `switch`.

The two inner choices move into small functions in the unnamed namespace, `controlLineText` and `parallelPortText`. I could keep them inside `lineText` as local variables, but then the serial name and the parallel port would both be worked out before the interface is known, or each case would need its own braces and nested conditions. As functions, they let each case of `lineText` read as one sentence, and each comment can stand directly above the outcome that it explains. Neither is visible outside this file, so the interface of the module does not grow.

In `parallelPortText` the address of 0 comes first, as an early return, because it is the exception. The address is read once into a local variable, where the present expression calls `portAddress()` once for the test and again for the hexadecimal digits. That function only looks up a table by the stored index, so reading it once cannot give a different answer.

Some values show that the texts hold. With a parallel port, `ParallelPortIndex` 0, `PortBit` 1 and active-high logic, the address is 0x378, and both forms give "LPT1 (0x378) D1, active high". With index 5 there is no LPT port, so the address is 0. With bit 0 and active-low logic, both forms then give "the parallel port of index 5 D0, active low". For the progress line, a pause after exposure 2 of 40 at 3 of 10 seconds while the guider settles has the head "Pause after 2 of 40: 3 of 10 s, settling". That is 40 characters before and after, so the bar keeps the same room.

The order of the substitutions deserves care, because `arg` replaces the lowest-numbered placeholder that is left. I leave the port number in its own call and pass the device, the control line and the polarity together in the next one, as now. A device path that happens to contain a percent sign and a digit is therefore still inserted as plain text.

The terminal run prints these strings directly and redraws the progress line in place, so the tests should compare whole strings. For `lineText` I would pin both control lines, no interface, a port index with an address and one without. For `progressLine` I would pin a pause with and without settling at the same column count.

@@ -19,18 +19,46 @@
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
            QString(width - filled, QLatin1Char('.')) + QLatin1Char(']');
 }
+
+// The name of the serial port's line that works the shutter.
+QString controlLineText(ControlLine line)
+{
+    switch (line) {
+    case ControlLine::Rts:
+        return QStringLiteral("RTS");
+    case ControlLine::Dtr:
+        break;
+    }
+    // Dtr, and any ControlLine value outside the two handled.
+    return QStringLiteral("DTR");
+}
+
+// The parallel port as "LPT1 (0x378)", or by its index when no LPT port has that index.
+QString parallelPortText(const ShutterConfig& config)
+{
+    const int index = config.ParallelPortIndex;
+    const int address = config.portAddress();
+    // A port address of 0 gets no LPT label and shows the zero-based index.
+    if (address == 0)
+        return QStringLiteral("the parallel port of index %1").arg(index);
+    // LPT is index + 1 and the address is uppercase hex, as in 0x378.
+    return QStringLiteral("LPT%1 (0x%2)")
+        .arg(index + 1)
+        .arg(QString::number(address, 16).toUpper());
+}
 } // namespace
 
 QString progressLine(const ProgressPoint& point, int columns)
 {
     const QString phase = point.pausing ? QStringLiteral("Pause after %1 of %2: %3 of %4 s")
                                         : QStringLiteral("Exposure %1 of %2: %3 of %4 s");
-    // settling adds ", settling" to the head, so the bar's room shrinks while the guider settles.
-    const QString head = phase.arg(point.exposure)
-                             .arg(point.exposures)
-                             .arg(point.phaseElapsed)
-                             .arg(point.phaseLength) +
-                         (point.settling ? QStringLiteral(", settling") : QString());
+    QString head = phase.arg(point.exposure)
+                       .arg(point.exposures)
+                       .arg(point.phaseElapsed)
+                       .arg(point.phaseLength);
+    // The note is part of the head, so the bar's room shrinks while the guider settles.
+    if (point.settling)
+        head += QStringLiteral(", settling");
     const QString tail = point.timeLeft + QStringLiteral(" left");
     // The 6 is the two pairs of spaces and the two brackets, and columns - 1 keeps the last column
     // free: 80 columns, a 30-character head and a 13-character tail leave 80 - 1 - 43 - 6 = 30
@@ -78,24 +106,18 @@
 {
     const QString polarity =
         config.ActiveLogic ? QStringLiteral("active high") : QStringLiteral("active low");
-    if (config.Use == Interface::Serial)
+    switch (config.Use) {
+    case Interface::Serial:
         return QStringLiteral("Com%1 (%2) %3, %4")
             .arg(config.commPortNumber())
-            .arg(serialDevice,
-                 config.ControlLine == ControlLine::Rts ? QStringLiteral("RTS")
-                                                        : QStringLiteral("DTR"),
-                 polarity);
-    // None is checked after Serial; every other interface is described as a parallel port.
-    if (config.Use == Interface::None)
+            .arg(serialDevice, controlLineText(config.ControlLine), polarity);
+    case Interface::None:
         return QStringLiteral("no line: no interface is chosen");
-    const int index = config.ParallelPortIndex;
-    // A port address of 0 gets no LPT label and shows the zero-based index; otherwise LPT is index
-    // + 1 and the address is uppercase hex, as in 0x378.
-    const QString port = config.portAddress() != 0
-                             ? QStringLiteral("LPT%1 (0x%2)")
-                                   .arg(index + 1)
-                                   .arg(QString::number(config.portAddress(), 16).toUpper())
-                             : QStringLiteral("the parallel port of index %1").arg(index);
+    case Interface::Parallel:
+        break;
+    }
+    // Parallel, and any Interface value outside the three handled.
+    const QString port = parallelPortText(config);
     return QStringLiteral("%1 D%2, %3").arg(port).arg(config.PortBit).arg(polarity);
 }
 
